A working directory can hold several files that are one file to the controller: house.log beside HOUSE.LOG, or menu3.log beside MENU3.LOG and menu03.log. Today a second log is ignored without a word, even when the chosen one turns out unreadable, and the choice between two copied spellings depends on directory order. Snapshots do the opposite: every copy lands on the page under the same number. For each log and each snapshot number, use one file: the controller's spelling if readable, otherwise the next in a fixed order. Name every passed-over file among the file problems, and count the snapshot limit by number.

The listing loop in read_working_directory decides too early. It keeps one string each for `house` and `temp`, and it settles which spelling wins while readdir is still running, before anyone knows whether the file can be read. Once the loop is over, the losing name is gone, so nothing later can fall back to it or even mention it.

The tie rule is also only half a rule. The condition `house.empty() || name == low` lets the lower-case name win, which is right, because the controller writes lower-case names. If the directory holds HOUSE.LOG and House.log but no house.log, whichever readdir returns first is kept. The same files copied to another disk can then give a different report.

Snapshots go wrong in the other direction. Every matching name is pushed into `menus` as a number and a name, so two spellings of one number both survive the sort and both reach read_snapshot. ReportData is meant to hold snapshots by number, and the page derives an id from each one through snapshot_anchor. If that id is built from the number, which is probable, two snapshots with the same number also collide on the page.

Take a directory where house.log is a symbolic link and HOUSE.LOG is a good regular file. At present `house` ends up as "house.log", read_log gets a negative descriptor from open_regular and returns false, and `house_name` stays empty. The events in HOUSE.LOG are lost, and the only problem recorded concerns house.log. With the new code house.log is tried first and its problem is recorded, then HOUSE.LOG is read, and `house_name` becomes "HOUSE.LOG".

Now take MENU3.LOG and menu3.log, both valid screen images. At present the sorted pairs are (3, "MENU3.LOG") and (3, "menu3.log"), so `data.snapshots` receives two entries numbered 3. With the new code menu3.log is read, one entry numbered 3 is added, and `file_problems` gains "MENU3.LOG: another spelling of menu3.log, skipped".

The underlying fix is to separate collecting names from choosing among them. A Spellings value holds the name as the controller writes it and all the names found for it. A Listing holds one Spellings for each log and a map of them keyed by snapshot number. The map replaces the sort by number, because its iteration order is already ascending.

For the order of trial I put the controller's own spelling first and sort the rest by their bytes. For a snapshot, its own spelling comes from menu_file_name, which gives "menu" plus the plain decimal digits plus ".log". Comparing against the lowered name would not be enough there: menu03.log is already lower case, yet it is not what the controller writes for snapshot 3. Byte order has no deeper meaning, but it makes the result independent of readdir.

I considered picking the file with the newest modification time instead. The present comment says that the controller's spelling wins a tie, and callers get that today, so I keep it. A copy from a DOS disk can also carry a fresh modification time without holding newer data, which makes time a poor judge.

Merging the events of two house logs is another option, but I reject it. Two spellings are most likely copies of one record, perhaps taken at different times, so merging would show the same events twice. One source with the others named leaves that judgement to the person reading the report.

The fallback needs a clear answer on whether a file was usable. read_log already returns a bool, while read_snapshot returns nothing, so it has to return one as well: false on each path that records a problem, true once the snapshot is added. A menu file that opens but is no screen image therefore also gives way to the next spelling. One helper, read_first, can then serve both logs and the snapshots, and it does not open any file after the one it accepts.

There is one trap in retrying a log. read_log hands lines to `log` as they arrive, so a read error midway leaves the earlier lines there. If another spelling is read afterwards, the two files' lines would mix, and so would their line problems. I reset `log` once the next file is open. When the failed file is the only spelling, no further file opens, and its partial lines stay as they do today. A caller that passes in a ReportData whose log is already filled would lose those entries when a log opens, but the callers presumably start with an empty one.

The snapshot limit changes meaning slightly. It now counts distinct numbers, where before it counted files, so a directory with 60 snapshots in two spellings no longer reports 120 and cuts off the last numbers. The message text is the same, and a directory with one spelling per number gets the same count. Spellings of numbers beyond the limit are not named one by one, because the limit message already says that those snapshots are left out.

Moving the readdir loop into list_directory lets both directory failures share one error path. The function saves errno before closedir and puts it back afterwards, so the text after "cannot read the directory" still comes from the readdir failure. I construct the Listing before the directory is opened, so that nothing runs between a failing open and the use of its errno.

Tests should pin down the chosen name, the skipped names and the fallback. One case holds both house.log and HOUSE.LOG and expects the first as `house_name` and one problem for the second. Another makes house.log a directory and expects the events of HOUSE.LOG. A third holds menu3.log, MENU3.LOG and menu03.log and expects one snapshot numbered 3, with the problems in the order MENU3.LOG, menu03.log. A fourth makes menu3.log too short to be an image and expects the snapshot from MENU3.LOG. A directory with one spelling per name should give the same data as before, with no new problem.

@@ -1,6 +1,7 @@
 // Finding and reading what the controller left in its working directory.
 // Only regular files are read, each opened without following a link and
 // without waiting on it, and no more of any file than the page can use.
+// Of several files that spell one name of the controller's, one is used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "page/menu_file.h"
 #include "report/report.h"
@@ -39,6 +42,67 @@
     for (char ch : digits)
         if (ch < '0' || ch > '9') return -1;
     return std::stoi(digits);
+}
+
+// The files that stand for one name of the controller's. To DOS "house.log"
+// and "HOUSE.LOG" are one file; here they can be two, and only one is used.
+struct Spellings {
+    std::string own;                 // as the controller writes it
+    std::vector<std::string> found;  // as the directory has them
+};
+
+// What the directory holds of the controller's files.
+struct Listing {
+    Spellings house{"house.log", {}};
+    Spellings temp{"temp.log", {}};
+    std::map<int, Spellings> menus;  // by snapshot number
+};
+
+// Puts a directory entry under the name it stands for, if it is one of the
+// controller's.
+void note_entry(Listing& found, const std::string& name) {
+    std::string low = lower(name);
+    if (low == found.house.own) {
+        found.house.found.push_back(name);
+    } else if (low == found.temp.own) {
+        found.temp.found.push_back(name);
+    } else if (int n = snapshot_number(low); n >= 0) {
+        Spellings& menu = found.menus[n];
+        menu.own = menu_file_name(n);
+        menu.found.push_back(name);
+    }
+}
+
+// The order in which the files of one name are tried: the controller's own
+// spelling, then the others by their bytes, whatever order the directory
+// lists them in.
+void order_spellings(Spellings& names) {
+    std::sort(names.found.begin(), names.found.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == names.own) != (b == names.own)) return a == names.own;
+        return a < b;
+    });
+}
+
+// The controller's files among the entries of an open directory, ready to
+// be tried in order. False, with errno set, when it cannot be listed.
+bool list_directory(int dir_fd, Listing& found) {
+    DIR* entries = ::fdopendir(::dup(dir_fd));
+    if (!entries) return false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        note_entry(found, entry->d_name);
+        errno = 0;
+    }
+    int listing_error = errno;
+    ::closedir(entries);
+    if (listing_error) {
+        errno = listing_error;
+        return false;
+    }
+    order_spellings(found.house);
+    order_spellings(found.temp);
+    for (auto& menu : found.menus) order_spellings(menu.second);
+    return true;
 }
 
 // A file of the directory opened for reading if it is a regular file of its
@@ -81,6 +145,8 @@
     struct stat st {};
     int fd = open_regular(dir_fd, name, st, problems);
     if (fd < 0) return false;
+    // Another spelling tried before may have failed midway: its lines go.
+    log = Log{};
     bool skip_to_line = false;
     if (st.st_size > Longest_log) {
         if (::lseek(fd, st.st_size - Longest_log, SEEK_SET) < 0) {
@@ -122,16 +188,18 @@
     shot.date = {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
 }
 
-void read_snapshot(int dir_fd, int number, const std::string& name, ReportData& data) {
+// True when the file is a screen image, now among the snapshots; else its
+// problem is named.
+bool read_snapshot(int dir_fd, int number, const std::string& name, ReportData& data) {
     struct stat st {};
     int fd = open_regular(dir_fd, name, st, data.file_problems);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::string bytes, why;
     bool ok = read_pieces(fd, Menu_file_bytes + 1, [&](std::string_view piece) { bytes.append(piece); }, why);
     ::close(fd);
     if (!ok) {
         data.file_problems.push_back(name + ": cannot be read: " + why);
-        return;
+        return false;
     }
     Snapshot shot;
     shot.number = number;
@@ -140,15 +208,31 @@
     if (bytes.size() > Menu_file_bytes) {
         data.file_problems.push_back(name + ": not a screen image (longer than " + std::to_string(Menu_file_bytes) +
                                      " bytes)");
-        return;
+        return false;
     }
     if (!decode_menu_file(bytes, shot.page)) {
         data.file_problems.push_back(name + ": not a screen image (no signature, or shorter than its header says)");
-        return;
+        return false;
     }
     shot.clock_from_screen = screen_clock(shot.page, shot.seconds, shot.date);
     if (!shot.clock_from_screen) file_moment(st, shot);
     data.snapshots.push_back(std::move(shot));
+    return true;
+}
+
+// Tries the files of one name in their order until `read` accepts one. Those
+// after it are not opened, only named as problems. Returns the name of the
+// file accepted, empty when there is none.
+std::string read_first(const Spellings& names, const std::function<bool(const std::string&)>& read,
+                       std::vector<std::string>& problems) {
+    std::string taken;
+    for (const std::string& name : names.found) {
+        if (!taken.empty())
+            problems.push_back(name + ": another spelling of " + taken + ", skipped");
+        else if (read(name))
+            taken = name;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -165,44 +249,36 @@
     std::filesystem::path shown = std::filesystem::absolute(dir, ec);
     data.dir = ec ? dir : shown.lexically_normal().string();
     if (data.dir.size() > 1 && data.dir.back() == '/') data.dir.pop_back();
+    Listing found;
     int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = dir_fd < 0 ? nullptr : ::fdopendir(::dup(dir_fd));
-    if (!listing) {
+    if (dir_fd < 0 || !list_directory(dir_fd, found)) {
         error = "cannot read the directory " + dir + ": " + std::strerror(errno);
         if (dir_fd >= 0) ::close(dir_fd);
         return false;
     }
-    std::string house, temp;
-    std::vector<std::pair<int, std::string>> menus;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name, low = lower(name);
-        // The controller writes lower-case names; a copy from a DOS disk has
-        // upper-case ones. The controller's own spelling wins a tie.
-        if (low == "house.log" && (house.empty() || name == low)) house = name;
-        else if (low == "temp.log" && (temp.empty() || name == low)) temp = name;
-        else if (int n = snapshot_number(low); n >= 0) menus.push_back({n, name});
-        errno = 0;
-    }
-    int listing_error = errno;
-    ::closedir(listing);
-    if (listing_error) {
-        error = "cannot read the directory " + dir + ": " + std::strerror(listing_error);
-        ::close(dir_fd);
-        return false;
-    }
-
-    if (!house.empty() && read_log(dir_fd, house, data.house, take_house_line, data.file_problems))
-        data.house_name = house;
-    if (!temp.empty() && read_log(dir_fd, temp, data.temps, take_temp_line, data.file_problems))
-        data.temp_name = temp;
-    std::sort(menus.begin(), menus.end());
-    if (menus.size() > Most_snapshots) {
-        data.file_problems.push_back("menu<n>.log: " + grouped(static_cast<long>(menus.size())) +
+
+    data.house_name = read_first(
+        found.house,
+        [&](const std::string& name) {
+            return read_log(dir_fd, name, data.house, take_house_line, data.file_problems);
+        },
+        data.file_problems);
+    data.temp_name = read_first(
+        found.temp,
+        [&](const std::string& name) {
+            return read_log(dir_fd, name, data.temps, take_temp_line, data.file_problems);
+        },
+        data.file_problems);
+    if (found.menus.size() > Most_snapshots) {
+        data.file_problems.push_back("menu<n>.log: " + grouped(static_cast<long>(found.menus.size())) +
                                      " snapshots, only the first " + std::to_string(Most_snapshots) + " are shown");
-        menus.resize(Most_snapshots);
-    }
-    for (const auto& [number, name] : menus) read_snapshot(dir_fd, number, name, data);
+        found.menus.erase(std::next(found.menus.begin(), Most_snapshots), found.menus.end());
+    }
+    for (const auto& menu : found.menus)
+        read_first(
+            menu.second,
+            [&](const std::string& name) { return read_snapshot(dir_fd, menu.first, name, data); },
+            data.file_problems);
     ::close(dir_fd);
     return true;
 }
